A message box can ignore a key the player has really pressed. If a key is down when the box opens and its release goes to another window of the game or to another application, the key still counts as held. The player's next press of it in the box does nothing, and only a second press works. A release should count whichever of the game's windows receives it, and leaving the application should end what was held. After a real release and a new press, the key should no longer be treated as the old one. Auto-repeats must still never answer a box.

HeldKeys drops two sorts of key event in a message box: repeats, and events of keys in `m_stale`, the set of keys that were down when the box opened. The second rule is meant to end when the key is released. I think it ends too late in two situations, and in both the player loses a genuine press.

The first situation is a release that arrives at another window of the game. In `eventFilter`, the check `if (!isMessageBox(watched)) return false;` comes before the only line in that function that takes a released key out of `m_stale`. A release delivered to the main window therefore returns early, and the key stays stale although `isRepeat` has already removed it from `m_down`. This needs a box that leaves other windows usable, or a release that is still delivered to the old window while the focus moves. I have not checked which boxes of the game behave that way, but the filter should not depend on it.

Suppose Return is pressed in the main window at time 1000 and a box opens, so Return is in `m_stale`. Its release reaches the main window at 1100, and the player presses Return in the box at 2000. Under the present lines that press is not a repeat, but `m_stale.contains(id)` is true, so the event is accepted and dropped. Only the release that follows clears the entry. Under the new lines the release at 1100 moves Return from `m_stale` to `m_staleReleased`, and the press at 2000 goes through to the box.

The second situation is a release that the application never receives. If the player holds Return, switches to another program and lets go there, neither `m_down` nor `m_stale` learns about it. Back in the box, a press at 5000 is taken for a repeat, because its key still counts as down, and it is stale as well. It is dropped for both reasons. No later event can tell the filter what happened elsewhere, so it has to give up its knowledge at the moment the application stops being active.

Qt announces that moment with `QEvent::ApplicationStateChange`, sent to the application object. The filter is installed on the application, so it sees this event too. I will test for any state other than `Qt::ApplicationActive` and clear `m_down`, `m_stale` and `m_staleReleased` together. Clearing only `m_down` would leave the press at 5000 blocked by `m_stale`, and clearing only `m_stale` would leave it blocked as a repeat. The event itself still passes on, because the filter returns false.

I prefer the application state to the focus or activation events of single windows. Those also occur when the focus moves from the main window to a box of the same game, which is exactly when the filter must remember what is down. `QEvent::ApplicationDeactivate` would be shorter, but Qt's documentation calls it deprecated in favour of the state change.

The cost is a key that really stays down while the player leaves and comes back. Repeats the platform marks are still refused through `isAutoRepeat`. An X11 repeat that arrives unmarked is still refused, because its press carries the same time stamp as its release, and I leave `m_release` alone for that reason. Only a platform that repeats presses alone and does not mark them could get one such press through after the return. I accept that, since the opposite choice loses real presses on every platform.

For the release in another window, I will read `m_stale` into a local `stale` before anything changes, then do the bookkeeping for a release, and only then ask whether the target belongs to a message box. The local value matters: a stale release arriving in the box itself must still be dropped, although the key has just left the set. I keep this in `eventFilter` rather than in `isRepeat`, because a key event sent directly to a widget of the box also ends the stale state today, and it should continue to do so.

The early bookkeeping must not mistake half of an X11 repeat for a real release. That case is already provided for: the key goes into `m_staleReleased`, and a press at the same instant puts it back into `m_stale`. If the unmarked release at 1500 reaches the main window and its press at 1500 reaches the box, the press is refused as a repeat and the key is stale again. Outside message boxes the function still returns false, so the main window receives every key as before.

The press branch needs one correction as well. At present `sameInstant && m_staleReleased.remove(id)` removes the entry only when the time stamps match, so a real release followed by a fresh press leaves the entry behind. Say a stale key is released at 100 and pressed again at 200, and an unmarked repeat then brings a release and a press at 700. The press at 700 finds the old entry and makes the key stale again, so the box loses the final release of a key that was pressed for it. Swapping the operands makes any press use up the entry, while only a press at the same instant restores the stale state.

Buttons will probably show little of that last case, since they have normally acted by then. It still contradicts the rule that a release ends the matter, and it matters more once releases are recorded from every window. The comment above the condition describes only the repeat, so it has to explain both outcomes.

A test should send key events with explicit scan codes and time stamps to the windows. It should pin down that a press acts in the box after its release went to the main window, and that it acts after the application has been inactive. It should also check that a release and press with one time stamp stay refused when split between the two windows, and that a key held since before the box opened is refused while the application stays active.

@@ -1,6 +1,7 @@
 #include "heldkeys.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWindow>
@@ -17,6 +18,16 @@
     if (key.nativeScanCode() != 0)
         return (quint64{1} << 32) | key.nativeScanCode();
     return static_cast<quint32>(key.key());
+}
+
+// Whether the keyboard may belong to another application from here on. A key released there is
+// never reported here, neither at that moment nor when this application becomes active again.
+bool losesKeyboard(const QEvent &event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto &change = static_cast<const QApplicationStateChangeEvent &>(event);
+    return change.applicationState() != Qt::ApplicationActive;
 }
 
 const QWidget *topLevelOf(const QObject *object)
@@ -51,6 +62,8 @@
 // repeats presses alone), or if it comes at the very instant its key was released: X11 repeats a
 // held key as a release and a press with one time stamp, and Qt marks such pairs only when both
 // have already arrived when it reads the release.
+// A key counts as down only while the application stays active: what is released in another
+// application is not seen here, and the next press of that key must not pass for a repeat.
 bool HeldKeys::isRepeat(const QObject *watched, const QKeyEvent &key)
 {
     if (key.isAutoRepeat())
@@ -65,8 +78,10 @@
     switch (key.type()) {
     case QEvent::KeyPress:
         m_down.insert(id);
-        // The release just before was the repeat's own: the key never left the box's past.
-        if (sameInstant && m_staleReleased.remove(id))
+        // At the same instant, the release just before was the repeat's own: the key never left
+        // the box's past. At any other, the release was real and this is a fresh press, whose
+        // own repeats must not make the key stale again.
+        if (m_staleReleased.remove(id) && sameInstant)
             m_stale.insert(id);
         return down || sameInstant;
     case QEvent::KeyRelease:
@@ -80,6 +95,15 @@
 
 bool HeldKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (losesKeyboard(*event)) {
+        // Any key may be up again by the time the player returns. If one is still held then, its
+        // repeats are known by their mark or their time stamps; m_release stays for the latter.
+        m_down.clear();
+        m_stale.clear();
+        m_staleReleased.clear();
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::Show:
         // Whatever is down as a box opens was pressed for something else.
@@ -99,13 +123,17 @@
 
     const auto &key = *static_cast<const QKeyEvent *>(event);
     const bool repeat = isRepeat(watched, key);
-    if (!isMessageBox(watched))
+    const quint64 id = keyId(key);
+    const bool stale = m_stale.contains(id);
+    // A release counts whichever window it comes to: the box may be open while another window
+    // of the game still has the keyboard, or has it again.
+    if (stale && !repeat && key.type() == QEvent::KeyRelease) {
+        m_stale.remove(id);
+        m_staleReleased.insert(id);
+    }
+    // Only a message box is kept from keys, and the release of a stale key is still one of them.
+    if (!isMessageBox(watched) || (!repeat && !stale))
         return false;
-    const quint64 id = keyId(key);
-    if (!repeat && !m_stale.contains(id))
-        return false;
-    if (key.type() == QEvent::KeyRelease && !repeat && m_stale.remove(id))
-        m_staleReleased.insert(id);
     // Taken here and dropped: an accepted shortcut check also keeps the key from the buttons'
     // shortcuts.
     event->accept();
